The simulator's `report` command always saves a finished file, so the only way to see how a reader copes with an unfinished one is to slow the save with `--row-delay-ms` and catch it midway, which depends on timing. Please add a `--stop-after N` report option that breaks the save off after N cows and leaves the file without its end mark, even when N covers the whole herd. Zero is allowed; a negative value or one that is not a number is a bad argument. A report broken off on request exits with status 0 and says how many cows it holds. Without the option, reports stay as they are.

The report is written in place: the caption row goes out first, then one row per cow, and after the loop an unconditional write of the "-1,0" and "EOD" pair. As long as nothing fails, every run therefore leaves a complete file. The interesting state for a consumer is the one before that last write, when the rows look fine but the end mark is missing. At present that state exists only while the process is running.

The existing `--row-delay-ms` stretches that moment but does not hold it. With five cows and a delay of 200, each row is followed by a 200 ms wait, so the file lacks its end for about a second, and then the "EOD" pair arrives and the file is complete. A test has to look at the right instant, and it can never check what a reader does with a file that stays unfinished, as after a crash or a full disk. What is missing is a way to stop for good at a chosen row.

I count in cows because the loop already works in whole rows. Cutting at a byte offset would depend on the encoding, the line ends and the column order, so the same number would land somewhere else whenever one of those options changed. A cut between rows is also the harder case for a reader: each row present is well formed, and only the absent end mark and a header that counts more rows than are there show that something is wrong. Killing the process from outside during a delay would bring the timing problem back.

The value is parsed into `stopAfter`, which is -1 when the option is not given. It gets its own success flag, `countOk`, so its check does not depend on any other conversion. Text that is not a number, or a number below 0, prints a message and returns 2, the status the header comment already gives for bad arguments. The check stands before the columns are built and before any row is written, so a mistyped count leaves no broken report behind. I give the option no default value in the parser, because 0 is a meaningful count and `isSet` has to tell it apart from an absent option.

In the loop, `written` starts at 0 and is compared with `stopAfter` before each row. For a herd of five and `--stop-after 2`, two rows are written, the third pass breaks, and the "EOD" pair is skipped. With 0, the first pass breaks and only the caption row is left. Without the option, `written` never equals -1, so all five rows and the end mark are written as today.

A count equal to or above the herd size needs a decision. With five cows and `--stop-after 9` the loop runs out by itself, and I still leave out the end mark, because the condition is `stopAfter < 0` and not whether the loop broke early. The option then always means an unfinished file, and a save that dies just before its last write can be produced too. The header goes out before any cow row and should still announce the full herd, as an interrupted save would; a test should confirm that.

The flush and the error check stay in the path of a broken-off save, so a real write failure still returns 5. After them, the current message says that the report was saved with all its cows, which would be false here. The new branch prints "report broken off after 2 of 5 cows" and the path, then returns 0, because the run did what it was asked to do. Returning 5 would make a requested break look the same as a genuine failure. The exit status comment needs to mention this.

Tests should pin down the counts 0, 2 and one above the herd size, checking the number of rows, the absence of "EOD" and the exit status 0. They should also check that -1 and a word return 2, and that a run without the option with a fixed seed and hour still gives the same bytes and the same message as before. Combining the option with `--row-delay-ms` is harmless: each row written is still followed by its wait, and the save then stops.

@@ -15,9 +15,12 @@
 //   --omit CAPTION        leave a column out (repeatable)
 //   --hour H              the hour of the day that decides which evening "N2" reports
 //   --row-delay-ms N      wait after each row written, as a slow save
+//   --stop-after N        break the save off after N cows, as a crash or a full disk would: the
+//                         header still counts the whole herd, and the end mark is always missing,
+//                         even when N covers every cow
 //
-// Exit status: 0 done, 2 bad arguments, 3 import file missing or not understood, 4 herd file
-// unreadable, 5 report or herd not written.
+// Exit status: 0 done (also a report broken off as --stop-after asks), 2 bad arguments, 3 import
+// file missing or not understood, 4 herd file unreadable, 5 report or herd not written.
 #include "herd.h"
 #include "standin.h"
 
@@ -277,6 +280,18 @@
         return 2;
     }
 
+    // The number of cows after which the save breaks off; -1 lets it run to its end. Zero is a
+    // valid count and leaves a report with its caption row only.
+    int stopAfter = -1;
+    if (options.isSet(QStringLiteral("stop-after"))) {
+        bool countOk = false;
+        stopAfter = options.value(QStringLiteral("stop-after")).toInt(&countOk);
+        if (!countOk || stopAfter < 0) {
+            err() << "afifarm: --stop-after takes a number of cows, 0 or more\n";
+            return 2;
+        }
+    }
+
     QVector<Column> all = columns(herd, hour);
     const QStringList omitted = options.values(QStringLiteral("omit"));
     // Captions are compared exactly; an --omit naming no column removes nothing and is not
@@ -325,7 +340,12 @@
     for (const Column &c : all)
         text += Cell::text(c.first).dif();
     file.write(bytes(text));
+    int written = 0;
     for (const herd::Cow *cow : cows) {
+        // Only whole rows are written: the break comes before a row, never inside one.
+        if (written == stopAfter)
+            break;
+        ++written;
         text = QStringLiteral("-1,0\nBOT\n");
         for (const Column &c : all)
             text += c.second(*cow).dif();
@@ -337,12 +357,20 @@
             QThread::msleep(static_cast<unsigned long>(rowDelay));
         }
     }
-    file.write(bytes(QStringLiteral("-1,0\nEOD\n")));
+    // A save that is to break off never gets its end mark, even when all the cows were written.
+    if (stopAfter < 0)
+        file.write(bytes(QStringLiteral("-1,0\nEOD\n")));
     // The individual write results are not checked; the error state of the file is checked once
     // here, after the final flush.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         err() << "afifarm: cannot write " << path << "\n";
         return 5;
+    }
+    if (stopAfter >= 0) {
+        // The break was asked for, so it is no failure; the message tells it from a full report.
+        out() << "report broken off after " << written << " of " << cows.size() << " cows, left in " << path
+              << "\n";
+        return 0;
     }
     out() << "report of " << cows.size() << " cows with " << all.size() << " columns saved to " << path
           << "\n";
@@ -487,6 +515,7 @@
         {QStringLiteral("seed"), QStringLiteral("Column order."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("omit"), QStringLiteral("Leave this column out."), QStringLiteral("CAPTION")},
         {QStringLiteral("hour"), QStringLiteral("Hour of the day for N2."), QStringLiteral("H")},
+        {QStringLiteral("stop-after"), QStringLiteral("Break off after N cows."), QStringLiteral("N")},
         {QStringLiteral("row-delay-ms"), QStringLiteral("Wait after each row."), QStringLiteral("N"),
          QStringLiteral("0")},
     });
